Gaps in the plan curvature are filled in one scan, row by row and west to east. A strip of the basin that reaches north from the main body and is too narrow for a complete window therefore keeps nodata beyond its southern end, while the same strip reaching south is filled completely. Every gap cell inside the domain that connects to a computed curvature through neighbouring gap cells should get a value, whichever way the basin is oriented. Cells that the scan fills today must keep their exact values, and parts of the domain without any computed curvature may stay nodata.

CurvatureOfRows first computes the curvature and writes nodata where a window is incomplete. It then goes once through the rows, west to east, and calls fill for every nodata cell that takesPart accepts. The fill writes a mean only if at least one neighbour has a value (count > 0); otherwise the cell stays nodata. Nothing visits such a cell again, even if its southern or eastern neighbour gets a value a moment later in the same scan.

The outcome therefore depends on orientation. Values travel south and east within one scan, because each filled cell can feed the next one visited. They travel north by one row only, because the rows further up were already visited when the row below them was filled. That is an artefact of the scan order and has nothing to do with the terrain.

Take a domain with a body in rows 6 to 10 and columns 3 to 9, and a strip in columns 5 and 6 over rows 2 to 5. Complete windows exist only in rows 7 to 9, columns 4 to 8. Today the scan visits rows 2 to 5 while row 6 is still nodata, so all eight strip cells stay nodata, and row 6 is then filled from row 7. With the strip in rows 11 to 14 instead, row 10 is filled from row 9, row 11 from row 10 and so on, and the whole strip gets values in the same single scan.

I keep the scan as it is and remember the cells that it leaves open. Changing the scan itself, for example by collecting all its values before writing any, would also remove the orientation effect, but it would alter cells that already get a value, and existing results should not move. Only cells that are nodata at the end today may change.

For the open cells I work in rounds. Simply repeating the scan would reach them too, but a cell would then also average the value its western neighbour received a moment earlier, which brings back a directional bias. So each round takes every mean from the grid as the previous round left it and writes the new values together afterwards. Since fill writes straight into the grid, I read the result into the list and set the cell back to nodata until the round is complete. This way FillFromNeighbours and its meaning stay untouched.

In the example, suppose row 6 holds 0.01, 0.02, 0.03 and 0.04 in columns 4 to 7 after the scan. The first round gives cell (5,5) the mean of the first three, 0.02, and cell (5,6) the mean of the last three, 0.03. A repeated scan would give (5,6) the value 0.0275, because it would count the fresh 0.02 as well. The second round gives both cells of row 4 the value 0.025, and two more rounds fill rows 3 and 2.

The rounds must end. Each one either fills at least one open cell, which then leaves the list, or fills none, in which case no later round could do better and the work stops. A domain only two cells wide has no complete window at all, so it stops after one round and stays nodata, as it does now. When the scan leaves nothing open, no round runs. In the distributed case process 0 already computes the whole grid before the rows are handed out, so a strip crossing a process boundary is treated as one process would treat it; only the comment there needs to mention the rounds.

A test should pin the strip in both directions: every strip cell has a value, and the northern case gives the round-by-round means. It should also check that cells filled by the scan keep their previous values bit for bit, and that a two-cell-wide domain remains nodata and terminates. Existing expectations that contain nodata in such a northern strip would change deliberately; I still have to check whether any set-up test has one, though probably none does.

@@ -3,6 +3,7 @@
 // its outflow towards its eight neighbours.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/errors.h"
 #include "lateral/surfrout.h"
@@ -27,10 +28,36 @@
 
 namespace {
 
+// A cell the scan over the gaps left without a value, and what the current round finds for it.
+struct OpenCell {
+    int row = 0, col = 0;
+    double value = 0;
+};
+
+// Fills the open cells in rounds, each one cell further from the cells with values. A round reads
+// only what the rounds before it left, so that its values do not depend on the order of the cells.
+// Ends when no open cell is left or none has a neighbour with a value.
+template <class Fill>
+void FillInRounds(double** out, std::vector<OpenCell>& open, double nodata, Fill fill) {
+    while (!open.empty()) {
+        for (OpenCell& cell : open) {
+            fill(cell.row, cell.col);
+            cell.value = out[cell.row][cell.col];
+            out[cell.row][cell.col] = nodata;
+        }
+        const auto filled = std::partition(open.begin(), open.end(),
+                                           [&](const OpenCell& cell) { return cell.value == nodata; });
+        if (filled == open.end()) return;
+        for (auto cell = filled; cell != open.end(); ++cell) out[cell->row][cell->col] = cell->value;
+        open.erase(filled, open.end());
+    }
+}
+
 // The plan curvature of rows first..last of a grid held for rows first-1..last+1, row 1 and row
 // nrows and the border columns nodata, then its gaps inside the domain filled from neighbours, row
-// by row and west to east. Elevations count inside the domain only (zone), so that the processes'
-// cells and one process's give the same windows. takesPart says which cells are filled.
+// by row and west to east, and what this scan leaves open in rounds. Elevations count inside the
+// domain only (zone), so that the processes' cells and one process's give the same windows.
+// takesPart says which cells are filled.
 template <class Fill, class TakesPart>
 void CurvatureOfRows(double** z, double** zone, double** out, int first, int last, int nrows, int ncols, double w,
                      double nodata, TakesPart takesPart, Fill fill) {
@@ -50,9 +77,14 @@
             out[r][c] = missing ? nodata : teval::surfrout::PlanCurvature(window, w);
         }
     }
+    std::vector<OpenCell> open;
     for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (out[r][c] == nodata && takesPart(r, c)) fill(r, c);
+        for (int c = 1; c <= ncols; ++c) {
+            if (out[r][c] != nodata || !takesPart(r, c)) continue;
+            fill(r, c);
+            if (out[r][c] == nodata) open.push_back({r, c, nodata});
+        }
+    FillInRounds(out, open, nodata, fill);
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
     double** out = ePlan->grid;
     double** zone = zoneGrid;
     if (ProcessCount > 1 && MPIRegions && MPIHelper) {
-        // the gaps are filled from cells filled before them in the whole grid's order: process 0
-        // computes the whole grid, every process takes its rows, as one process would have them
+        // the gaps are filled from cells filled before them, in the whole grid's order and then in
+        // rounds that may cross the processes' rows: process 0 computes the whole grid, every
+        // process takes its rows, as one process would have them
         double** z = MPIGatherGridCopy(2, elevation);
         double** zones = MPIGatherGridCopy(1, zone);
         double** whole = nullptr;
